The readers test puts a FIFO, a null device and a folder in the way of the game file, settings and --solve readers. It leaves out a socket, an endless device and a link to a FIFO, and it does not check an ini file opened on its own. Its closing checks would also still pass if a reader deleted what lay at the path. Please cover those kinds with each reader, add the ini file as a reader, and make the test fail when the thing at the path is removed or replaced.

readersTakeItAsNoFile() promises that what lies at the path is never replaced, but its data and its closing checks cover less than that. The loop in readersTakeItAsNoFile_data() has three kinds, "fifo", "/dev/null" and "folder", for three readers. A socket, an endless device and a link to a FIFO are missing, although the game's file reading treats a socket as no file just as it treats a FIFO or a device.

The closing checks are the more serious gap. They ask that after.isFile() is false and that isDir() and isSymLink() agree between before and after. Suppose a reader deletes the FIFO at the path. Then after.isFile() is false, isDir() is false on both sides and isSymLink() is false on both sides, so the test passes with nothing left at the path.

There is a second weakness in before. As far as I know, QFileInfo queries the file system on the first call that needs it, not in its constructor. The first call on before comes after the reader has run, so both objects probably describe the same moment. A folder that vanished would then compare false with false and also pass. I want a value that is certainly taken before the reader starts.

So I add a small helper, Identity(), that calls lstat() and stat() and returns the file type, device number and inode number as text. The readers test calls it right after Make() and again at the end, and compares the two strings. For a FIFO the first string begins with 10000, the octal file type, followed by the device and inode numbers. If the FIFO is deleted, the second string is "nothing" and the comparison fails. If a regular file is renamed over the path, the type and inode number differ and it fails too.

I use both calls because of the links. lstat() describes the link itself, which catches a save that replaces the link, while stat() describes what the link leads to, which catches a reader that removes the FIFO behind it. Text rather than a struct lets QCOMPARE print both values when they differ. The existing three checks stay, since isFile() still states the main expectation in plain terms.

For the kinds, I extend the list to "fifo", "link to a fifo", "socket", "/dev/null", "/dev/zero" and "folder". Make() has to know the three new words. It probably does, because it serves the other test of this class as well, and its QVERIFY would fail at once on a word it did not know. The expected result still depends on the reader alone, so the loop keeps its shape.

The link to a FIFO needs one more change. The watchdog is given the path only when kind == "fifo"; otherwise it gets "aucune", a name where nothing exists. With "link to a fifo" under that condition, a reader blocked in open() would never be let go, and the test would hang instead of failing. With kind.contains("fifo") the watchdog opens the link, reaches the FIFO behind it, and releases the reader after its default patience of ten seconds. Finish() then returns true and the message about waiting appears.

The fourth reader is IniFile used directly. The settings branch goes through SettingsSession and looks at a few defaults, so it says nothing about NoFile(), the answer that tells a missing file from an empty one. IniFile documents that anything but a regular file reads as empty, sets NoFile() and is never written over. The new branch checks NoFile(), TooLarge() and an empty Content(). It then writes one key, so that the text has something to store, and expects Save() to return false with "Ne peut écrire dans " followed by the path. The result is "no file, write refused".

I considered asking for a mid-play write through SettingsSession::WriteNow() as well, but it most likely ends in the same IniFile::Save(), and the direct branch pins that refusal with less setup. I also leave out the "nothing" kind here: a write to a path where nothing lies should probably succeed, so it would need a different expected result and would contradict the closing checks.

With six kinds and four readers the table has 24 rows, and each row gets the same final comparison. The comments that count nine rows or describe the test's scope have to follow, and the class comment should say that the thing at the path stays in place, not merely that no regular file is there. I include sys/stat.h directly, because the helper relies on stat and S_IFMT and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     case FileReadStatus::Unreadable: return QStringLiteral("unreadable");
     }
     return QStringLiteral("?");
+}
+
+// Which thing lies at path: the type, device and inode number of the path itself, then of what
+// it leads to when it is a link. "nothing" when either is gone. Text, so that a failed
+// comparison prints both.
+QString Identity(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat itself{};
+    struct stat target{};
+    if (::lstat(bytes.constData(), &itself) != 0 || ::stat(bytes.constData(), &target) != 0)
+        return QStringLiteral("nothing");
+    const auto describe = [](const struct stat &s) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(qulonglong(s.st_mode & S_IFMT), 0, 8)
+            .arg(qulonglong(s.st_dev))
+            .arg(qulonglong(s.st_ino));
+    };
+    return describe(itself) + " -> " + describe(target);
 }
 
 // A Unix socket bound at path, kept open while the test runs.
@@ -61,8 +81,8 @@
 
 // Puts one kind of thing at a path in a fresh temporary folder, then lets the code under test read
 // it while a FifoWatchdog tells whether the read got stuck. whatLiesThere() checks ReadRegularFile
-// itself, status and size. readersTakeItAsNoFile() goes through the game file, settings and
-// --solve readers, and checks that the path still holds no regular file afterwards.
+// itself, status and size. readersTakeItAsNoFile() goes through the game file, settings, ini file
+// and --solve readers, and checks that the very same thing still lies at the path afterwards.
 class TestRegularFile : public QObject {
     Q_OBJECT
 private slots:
@@ -195,18 +215,19 @@
     QCOMPARE(file.bytes.size(), size);
 }
 
-// Each reader of the game on a FIFO, a device or a folder where its file should
-// be: it returns at once and takes it as no file (a game file "does not exist",
+// Each reader of the game on a FIFO, a socket, a device or a folder where its file
+// should be: it returns at once and takes it as no file (a game file "does not exist",
 // the settings read as their defaults), and what lies there is never replaced.
 void TestRegularFile::readersTakeItAsNoFile_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("result");
-    // Three kinds times three readers give nine rows; the expected result depends on the reader
+    // Six kinds times four readers give 24 rows; the expected result depends on the reader
     // alone.
-    for (const char *kind : {"fifo", "/dev/null", "folder"}) {
+    for (const char *kind : {"fifo", "link to a fifo", "socket", "/dev/null", "/dev/zero", "folder"}) {
         const QByteArray k(kind);
+        QTest::newRow(("ini file, " + k).constData()) << "ini file" << kind << "no file, write refused";
         QTest::newRow(("game file, " + k).constData()) << "game file" << kind << "missing";
         QTest::newRow(("settings, " + k).constData()) << "settings" << kind << "defaults, write refused";
         // The result joins the exit status, 2, to the end of the error message.
@@ -222,10 +243,13 @@
     const QString path = dir_->filePath(QStringLiteral("vellomar.ini"));
     QVERIFY(Make(kind, path));
     const QFileInfo before(path);
+    // Taken as a value now: a QFileInfo may look at the path only when it is first asked.
+    const QString identity = Identity(path);
     QString got;
     {
-        // The inner block ends the watchdog before the path is examined again below.
-        FifoWatchdog watchdog(kind == "fifo" ? path : dir_->filePath("aucune"));
+        // The inner block ends the watchdog before the path is examined again below. A link to a
+        // FIFO serves it as well as the FIFO: opening the link lets a stuck reader go.
+        FifoWatchdog watchdog(kind.contains("fifo") ? path : dir_->filePath("aucune"));
         if (reader == "game file") {
             // Filled with known values, so the comparison after the read shows that a missing file
             // leaves the caller's game untouched.
@@ -257,6 +281,15 @@
                                                                         : QStringLiteral("read"))
                 + (written ? QStringLiteral(", written") : QStringLiteral(", write refused"));
             QCOMPARE(error, "Ne peut écrire dans " + path);
+        } else if (reader == "ini file") {
+            IniFile ini(path);
+            got = ini.NoFile() && !ini.TooLarge() && ini.Content().isEmpty() ? QStringLiteral("no file")
+                                                                             : QStringLiteral("read");
+            // One key goes in, so the refused write is one that had something to store.
+            ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 1);
+            QString error;
+            got += ini.Save(&error) ? QStringLiteral(", written") : QStringLiteral(", write refused");
+            QCOMPARE(error, "Ne peut écrire dans " + path);
         } else {
             QString out, err;
             QTextStream outStream(&out), errStream(&err);
@@ -274,6 +307,8 @@
     QCOMPARE(after.isFile(), false);
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.isSymLink(), before.isSymLink());
+    // The checks above also hold for a path where nothing is left; this one does not.
+    QCOMPARE(Identity(path), identity);
 }
 
 // Runs the tests with a core application object but no window system, so no display is needed.
